The device tests say too little about refusals. When an expected phrase is missing from an error, the failure does not show which phrase it was. The drive libdsk cannot open passes even if its reason, "Drive not ready", is lost. We want failures that explain themselves, that reason checked, and refusals confirmed after the image is opened as a volume, since the front ends open images that way. Please also cover a device one byte short of a block, a non-floppy of another major number, reads at a device's end, and a floppy drive that recovers after failing.

The job of these tests is to pin down what a user is told when a device cannot be used. The loop over the cases calls `image::Open_Image`, checks that nothing can be read from the result, and then looks at `opened.Error`. The checks themselves are right. They explain little when one fails, though, and they stop before the point where a front end gets its message.

The first weakness is in the loop over `c.Says`. Its check is `EXPECT_NE(opened.Error.find(text), std::string::npos) << opened.Error`. On a failure, the framework prints the expression, the value of `npos` and the error line, but the value of `text` does not appear. For the case that expects both "expected a floppy drive (block device of major 2)" and "major 8", the reader has to compare both phrases with the error by eye to find the missing one.

The check `EXPECT_FALSE(opened.Bytes || opened.Sectors)` has a similar problem. It joins two pointers, so a failure does not tell whether a raw reader or a sector map was left behind. These come from different ways of opening a device, so the answer is the first thing I would want to know. Two separate checks, each with its own message, give it directly.

The second weakness is the case of the drive that libdsk cannot open. The double is given "libdsk error -5: Drive not ready", but the expected text ends at "(libdsk error -5". An error such as "expected a floppy drive, but libdsk cannot open it (libdsk error -5)" would pass today, although it drops the only part that means something to the user. With "Drive not ready" as a second expected phrase, that same line fails, and the failure quotes the missing phrase. I keep it as a separate phrase so that the check does not depend on the punctuation after it.

The third gap is the next layer. As far as I know the program, both front ends open an image through `volume::Open_Volume`, and `Opened_Volume::Error` is documented as the one line that names the image. A refusal that is correct in the image but lost or reworded on the way to the volume would go unnoticed here. I therefore pass each refused image on to `Open_Volume` and expect no disk and the same phrases. I do not compare the two strings for equality, because the contract promises one line that names the image, not an identical string.

Passing the image on means moving it, since `Opened_Image` owns its readers through `unique_ptr`. The local `opened` can then no longer be `const`, and every check on it has to come before the move. Opening the path a second time would avoid the move, but it would test a second open rather than what happens to the refusal already in hand. The move needs `<utility>`.

The same three checks now apply to two strings: the error begins with the path, it holds no newline, and it says each phrase. Writing them out twice invites the two copies to drift apart, so I put them in a function, `Expect_Refusal`. A failure inside a shared function points at the function's own line, so the caller also passes a short label, "the image's error" or "the volume's error", which starts every message. The existing `SCOPED_TRACE(c.What)` still names the case.

The table of cases also deserves two more rows. The block-size refusal is tried only at 100 bytes, which is far from the limit. A comparison with the wrong bound, say 256 bytes, would still refuse 100 and the test would pass. At 511 bytes, one short of a 512-byte block, the device still holds no block, so the error has to say "the device holds no block (511 bytes)". That bound would then be caught.

The other row concerns the major number. The present case uses major 8 and expects "major 8", so it cannot tell a number taken from the device from one fixed in the message. A second device of major 3, again with a full floppy's 327680 bytes so that its size is not the reason, expects "major 3". Together the two rows show that the message reports what was found.

The test of the oversized device checks the claimed size, 64 MiB, but never reads at that size. `Image_Bytes::Read` promises `Sector_Not_Found` and zeros for bytes beyond the end, and `Span` promises 0. I read 512 bytes at offset `64 << 20` into a buffer filled with 0xFF, because a buffer that was already zero would hide a reader that leaves it untouched. I leave alone the range between the end of the real file and the claimed size, since what a read gives there depends on how the reader treats a short read of the host.

The floppy drive test covers a sector that never reads: three reads, three `Crc_Error`s, one more request each time. The other half of error handling is a fault that passes. A drive that is not ready for a moment has to give the sector once it is ready, because trying again is pointless if an earlier failure sticks. The memory disk supports this directly: `Fail` takes a number of times, after which the sector reads.

So after the existing loop I set `Not_Ready` for two requests on the same sector and read three times. The expected statuses are `Not_Ready`, `Not_Ready` and `Success`, and the request count rises by one with each read. Using a status other than `Crc_Error` matters too, because a reader that kept repeating the earlier status would fail on the first of these reads. I stay on the same sector because it has never read well so far, so no good copy of it can have been kept from opening the volume.

A status of `Success` alone would not prove that the bytes are right. Before setting the fault I fill the sector on the memory disk with 0xA5, using `std::fill_n` from `<algorithm>`, and after the third read I compare all 512 bytes of the buffer with that value. The volume is already open by then, so changing the sector cannot affect how it was recognised, and a buffer left over from a failed read would not match.

Both loops over reads carry a trace with the number of the try, built with `test_support::Numbered_Name`, so a failure tells whether the first read or a later one went wrong. All the existing expectations stay: the path prefix, the single line, every phrase already in the table and the three failing reads. The new ones rest on the documented contracts of the interfaces and on messages the table already expects with other values, so they should hold for the program as it stands, and a full run of the tests has to confirm that.

@@ -2,8 +2,10 @@
 // files and of libdsk: what each is read as, and each refusal one line that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/open_image.h"
@@ -29,6 +31,21 @@
     // device come from the real file at the path, whatever size As_Device reports.
     image::Image_Host Services() { return {Files, platform::Host_Image_Reads(), Libdsk}; }
 };
+
+// Checks that error is one line that begins with the path and says each of the texts. whose names
+// the error in the failures ("the image's error"), which quote it whole with what it lacks.
+void Expect_Refusal(const char* whose, const std::string& error, const std::string& path,
+                    const std::vector<std::string>& says) {
+    // A search backwards from position 0 can match only at the start, so the message has to
+    // begin with the path.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u)
+        << whose << " does not begin with \"" << path << ": \": \"" << error << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << whose << " is more than one line: \"" << error << '"';
+    for (const std::string& text : says)
+        EXPECT_NE(error.find(text), std::string::npos)
+            << whose << " does not say \"" << text << "\": \"" << error << '"';
+}
 
 // The file behind the path is a good image in every case, so a refusal can come only from what Set
 // changes or from the format asked for.
@@ -64,6 +81,16 @@
          [](Host& h) { h.Files.As_Device(8, 100); },
          Image_Format::Automatic,
          {"the device holds no block (100 bytes)"}},
+        {"a device one byte short of a block",
+         [](Host& h) { h.Files.As_Device(8, 511); },
+         Image_Format::Automatic,
+         {"the device holds no block (511 bytes)"}},
+        // Two majors that are no floppy drive's, this one and the next, show that the message
+        // gives the device's own number.
+        {"not a floppy drive, of another major",
+         [](Host& h) { h.Files.As_Device(3, 327680); },
+         Image_Format::Floppy,
+         {"expected a floppy drive (block device of major 2)", "major 3"}},
         {"not a floppy drive",
          [](Host& h) { h.Files.As_Device(8, 327680); },
          Image_Format::Floppy,
@@ -87,7 +114,8 @@
              h.Libdsk.Fail_Open(false, "libdsk error -5: Drive not ready");
          },
          Image_Format::Automatic,
-         {"expected a floppy drive, but libdsk cannot open it (libdsk error -5"}},
+         {"expected a floppy drive, but libdsk cannot open it (libdsk error -5",
+          "Drive not ready"}},
         {"a drive of 9 sectors a track",
          [](Host& h) {
              h.Files.As_Device(2, 0);
@@ -103,14 +131,16 @@
         // A new host for each case, or the failures set by one would still hold in the next.
         Host host;
         c.Set(host);
-        const image::Opened_Image opened = image::Open_Image(path, c.Format, host.Services());
-        EXPECT_FALSE(opened.Bytes || opened.Sectors);
-        // A search backwards from position 0 can match only at the start, so the message has to
-        // begin with the path.
-        EXPECT_EQ(opened.Error.rfind(path + ": ", 0), 0u) << opened.Error;
-        EXPECT_EQ(opened.Error.find('\n'), std::string::npos) << opened.Error;
-        for (const std::string& text : c.Says)
-            EXPECT_NE(opened.Error.find(text), std::string::npos) << opened.Error;
+        image::Opened_Image opened = image::Open_Image(path, c.Format, host.Services());
+        EXPECT_FALSE(opened.Bytes) << "the refused device has raw bytes to read";
+        EXPECT_FALSE(opened.Sectors) << "the refused device has sectors to read";
+        Expect_Refusal("the image's error", opened.Error, path, c.Says);
+        // The front ends open the image as a volume and tell the volume's error, so the refusal
+        // has to come through there as well, with no drive to read.
+        const volume::Opened_Volume refused =
+            volume::Open_Volume(std::move(opened), std::nullopt);
+        EXPECT_EQ(refused.Disk(), nullptr) << "the refused device is open as a volume";
+        Expect_Refusal("the volume's error", refused.Error, path, c.Says);
     }
 }
 
@@ -129,6 +159,14 @@
     ASSERT_NE(opened.Disk(), nullptr) << opened.Error;
     EXPECT_TRUE(opened.Image.Device);
     EXPECT_EQ(opened.Image.Bytes->Size(), 64u << 20);
+    // At the device's end there is nothing to read: the read says so and gives zeros, not what
+    // the buffer held before.
+    std::vector<uint8_t> beyond(512, 0xFF);
+    EXPECT_EQ(opened.Image.Bytes->Read(64 << 20, 512, beyond.data()),
+              platform::BIOS_Status::Sector_Not_Found);
+    EXPECT_EQ(beyond, std::vector<uint8_t>(512, 0));
+    const uint8_t* held = nullptr;
+    EXPECT_EQ(opened.Image.Bytes->Span(64 << 20, 512, held), 0);
     // The size fits no floppy, so it cannot point to this order; the volume found in the blocks
     // has to.
     EXPECT_EQ(opened.Shape.Reading.Order, image::Block_Order::Alternating);
@@ -161,11 +199,25 @@
     // here.
     const int before = host.Disk.Requests_Of(1, 0, 4);
     for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(test_support::Numbered_Name("bad sector, try ", tries));
         EXPECT_EQ(opened.Disk()->Read_Sector(1, 0, 4, sector), platform::BIOS_Status::Crc_Error);
         // Each read adds exactly one request: a retry inside would add more, and a remembered
         // failure would add none.
         EXPECT_EQ(host.Disk.Requests_Of(1, 0, 4), before + tries);
     }
+    // Now a failure that passes: the drive is not ready for two reads, and the third gives the
+    // sector. Its bytes are new, so they can come only from that read.
+    std::fill_n(host.Disk.Sector(1, 0, 4), 512, uint8_t{0xA5});
+    host.Disk.Fail(1, 0, 4, platform::BIOS_Status::Not_Ready, 2);
+    const int before_passing = host.Disk.Requests_Of(1, 0, 4);
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(test_support::Numbered_Name("drive not ready twice, try ", tries));
+        const uint8_t expected =
+            tries <= 2 ? platform::BIOS_Status::Not_Ready : platform::BIOS_Status::Success;
+        EXPECT_EQ(opened.Disk()->Read_Sector(1, 0, 4, sector), expected);
+        EXPECT_EQ(host.Disk.Requests_Of(1, 0, 4), before_passing + tries);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 0xA5));
 }
 
 }  // namespace
